GroupFileWriter::writeFile empties the target file before writing, even when the file already holds the first part of the writer's bytes, for example from an earlier writeFile call before more entries were added. If that second write fails, entries that were safely on disk are lost. When a regular, readable file holds nothing but the leading bytes of what the writer would write, those bytes should stay in place and just the missing rest should be written. Any other target should be written in full, as today. Return values and the finished file's contents must not change.

writeFile opens the path with mode "wb" and hands the whole of bytes_ to one fwrite call. Mode "wb" truncates an existing file at the moment of opening, so whatever the file held is gone before a single new byte is written. If the write or the flush in fclose then fails, the function correctly returns false, but the caller is left with less than it had before the call.

That is wasteful for this class in particular, because the writer only grows. The comment at the top says that entries added after a write appear in the next one, so a second write by the same writer starts with exactly the bytes that the first one stored. Those bytes are already right on disk, and only the tail is new. A fresh writer that builds the same leading entries in the same order is in the same position.

The loss matters because of how group files are read. readGroupEntries is documented to keep the entries it read before a structural error, and to record a data field that runs past the end of the file. A file with a damaged tail therefore still gives its earlier entries, while a file that was emptied gives none. If the earlier bytes are never touched, a failed second write can only damage the part that was not there before.

I plan to find out first how much of bytes_ the file already holds, and then to open it with "ab" instead of "wb" when that amount is greater than zero. A helper, storedPrefixBytes, answers the question. It returns the size of the file when the file is nothing but the leading bytes of bytes_, and 0 in all other cases. A result of 0 leads to the same "wb" open and the same full fwrite as today, so every doubtful case falls back to known behaviour.

One alternative is to remember in the writer how many bytes the last writeFile stored. That needs a new member in the class declaration, and writeFile is const. It would also trust that nobody changed the file in between. Comparing the real contents needs no state, and it also works for a different writer or a later run of the program. Another alternative is to write a second file and rename it over the first. That protects more cases, but it replaces links and needs rights on the directory that a plain write to an existing file does not need. Replacing a file under a UTF-8 name on Windows would also need platform support that file_system.h does not declare.

Take a writer whose bytes_ has 1000 bytes and a file that holds the first 600 of them. Today the file drops to 0 bytes on opening and all 1000 bytes are written again. If the disk refuses the data, the 600 good bytes are gone. With the new lines, kept is 600, the file is opened with "ab", and left is 400, so the fwrite starts at offset 600. If only 150 of those bytes reach the disk, the result is false and the file has 750 bytes. These are still a prefix of bytes_, so the next call continues with the remaining 250.

Now take a file of the same 600 bytes in which the byte at offset 500 differs. The memcmp fails, the helper returns 0, and the file is truncated and written in full, exactly as today. The same holds for a file of 1200 bytes, because a size above bytes_.size() is rejected before the file is opened. An existing file cannot be shortened in append mode, so a longer one must take the "wb" route.

The empty cases need care. An empty writer facing a non-empty file gets 0, because the stored size is larger than bytes_.size(), so the file is still truncated to nothing. An empty writer with no file still creates an empty one, because 0 selects "wb" and left is 0, which skips the fwrite. An empty existing file also gives 0, which is harmless because there is nothing in it to preserve.

When the file already equals bytes_, left is 0 and nothing is written. I still open the file with "ab" in that case instead of returning true at once. A file without write permission makes writeFile return false today, and opening it for append keeps that answer. Mode "ab" does not truncate, so the contents stay as they are throughout.

The comparison must not introduce new ways to hang or fail. The documentation of fileKind says that it does not open the path, because a pipe would block an open, so I ask it first and compare only a regular file. A file that can be written but not read makes the "rb" open fail, which gives 0 and the old route. After the last compared byte I also check that the file ends there, in case it grew after its size was taken. Another process that changes the file between the comparison and the append is not covered, but two simultaneous writers to one path are not safe under "wb" either.

The cost is one sequential read of the existing file. I compare in pieces of 64 KiB, so the extra memory does not depend on the size of the database. A file of 100000 bytes takes two reads, of 65536 and 34464 bytes. A mismatch ends the loop at the piece where it occurs. The signature and the meaning of the result stay the same, so callers such as the database benchmark, which aborts on false, need no change. The comment at the top does have to say that writeFile may keep the start of the file.

A test should write one entry, add another, write again to the same path, and compare the file with bytes(). It should do the same for an unchanged second write, for a file with one altered byte, for a longer file, and for an empty writer over a non-empty file. Each of these must return true and leave exactly bytes() on disk. A failed append is harder to provoke portably, but a file cut off in the middle of its last record stands in for its aftermath, and the next writeFile call should complete it.

@@ -2,11 +2,14 @@
  * Serialises feature lists into descriptor and tracking entry bytes, and packs named entries into
  * group-file records in the layout readGroupEntries parses. Both encoders fill a local buffer and
  * swap it into `out` only after every feature has passed its checks, so a failure leaves `out`
- * empty. GroupFileWriter appends one record per addEntry call to bytes_. writeFile dumps bytes_ as
- * they stand, so entries added after a write appear only in the next one.
+ * empty. GroupFileWriter appends one record per addEntry call to bytes_. writeFile stores bytes_ as
+ * they stand, so entries added after a write appear only in the next one. When the file already
+ * holds the leading part of bytes_, as it does after an earlier write, that part is left in place
+ * and only the rest is appended. A failed append therefore cannot lose entries stored before.
  */
 #include "database/group_file_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +19,10 @@
 
 namespace vornik {
 namespace {
+
+// An existing group file is compared in pieces of this size, so the memory needed does not grow
+// with the database.
+constexpr size_t kCompareChunkBytes = 64 * 1024;
 
 // Writes the low 24 bits big-endian, and any higher bits are dropped.
 void append24(std::vector<uint8_t>& out, uint32_t value) {
@@ -33,6 +40,37 @@
 }
 
 bool fits12(int32_t value) { return value >= 0 && value <= 0xFFF; }
+
+// True when `file`, read from its current position, holds exactly the first `size` bytes of
+// `bytes` and then ends. `size` must not exceed bytes.size().
+bool holdsExactly(std::FILE* file, const std::vector<uint8_t>& bytes, size_t size) {
+  std::vector<uint8_t> chunk(kCompareChunkBytes);
+  size_t position = 0;
+  while (position < size) {
+    const size_t wanted = std::min(chunk.size(), size - position);
+    if (std::fread(chunk.data(), 1, wanted, file) != wanted) return false;
+    if (std::memcmp(chunk.data(), bytes.data() + position, wanted) != 0) return false;
+    position += wanted;
+  }
+  // The file may have grown since its size was taken.
+  return std::fgetc(file) == EOF;
+}
+
+// Size of the file at `path` when it is nothing but the leading bytes of `bytes`. Returns 0 in
+// every other case: no regular file, an empty, longer or unreadable one, or different contents.
+size_t storedPrefixBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  uint64_t storedSize = 0;
+  // fileKind does not open the path, so a pipe cannot block here.
+  if (fileKind(path, &storedSize) != FileKind::kRegular) return 0;
+  if (storedSize == 0 || storedSize > bytes.size()) return 0;
+  std::FILE* file = openFile(path, "rb");
+  if (file == nullptr) return 0;
+  // The check above guarantees that the size fits size_t.
+  const size_t size = static_cast<size_t>(storedSize);
+  const bool same = holdsExactly(file, bytes, size);
+  std::fclose(file);
+  return same ? size : 0;
+}
 
 }  // namespace
 
@@ -120,10 +158,16 @@
 }
 
 bool GroupFileWriter::writeFile(const std::string& path) const {
-  std::FILE* file = openFile(path.c_str(), "wb");
+  // "wb" empties the file on opening, so it is used only when there is nothing to keep. "ab"
+  // leaves the stored bytes alone and writes behind them.
+  const size_t kept = storedPrefixBytes(path, bytes_);
+  // The file is opened even when it is already complete, so a write-protected one still gives
+  // false.
+  std::FILE* file = openFile(path.c_str(), kept > 0 ? "ab" : "wb");
   if (file == nullptr) return false;
+  const size_t left = bytes_.size() - kept;
   // An empty writer still creates an empty file.
-  bool ok = bytes_.empty() || std::fwrite(bytes_.data(), 1, bytes_.size(), file) == bytes_.size();
+  bool ok = left == 0 || std::fwrite(bytes_.data() + kept, 1, left, file) == left;
   // fclose runs even when the write failed, so the file is always closed. Its result also catches
   // errors that happen while flushing.
   ok = std::fclose(file) == 0 && ok;
